When a new leg of the transient march begins, the front is bent by shifting the columns along retarded time. That work runs on the calling thread alone, even though absorption and distortion already go through groups of columns in threads. On a large field the other threads therefore sit idle while the columns are resampled one after another. Bending should use the march's threads too, give the same pressures whatever the thread count, and still stop when the user interrupts. The memory estimate should cover what bending takes on those threads.

When a leg starts with a non-zero `bend`, `begin_leg` allocates one `column` buffer and walks `j` from 1 to `grid_.columns - 1`. For each column it copies all rows and then writes the inner rows back through `between`. All of this happens on the calling thread. The opening comment says that absorption and distortion go to groups of 16 columns in threads, so bending is a piece of column-wise work that does not share in this.

The work is safe to divide, because a column's new samples depend on its own old samples, its radius, `bend` and the axis step, and on no other column. The only thing the columns share is the copy buffer. If each thread has its own buffer, the same arithmetic runs on the same inputs and only the order of the columns changes. The pressures should therefore agree to the last bit for any thread count.

I divide by group rather than by contiguous ranges of `j`. In the lane layout, columns `group`, `group + run`, `group + 2 * run` and so on lie side by side in each row, and the field's storage is aligned to cache lines. Two threads working on different groups thus never write to the same cache line, whereas contiguous ranges of `j` from different lanes could. `in_parts` already gives each thread a scratch object and a `Spend`, and it rethrows what a part threw, so it fits with a `std::vector<float>` as the scratch. The loop body moves into `bend_columns`, which `begin_leg` calls for each group.

Column 0 needs care. It is skipped today because the loop starts at 1. Passing it through the cubic with a shift of zero would not be harmless, since `between` gives zero when there are not two samples after the floor, so a row near the end would be cleared. Group 0 therefore starts at `run` instead of 0. Suppose `run` is 10 and there are 160 columns. The present loop visits 1 to 159 in order. The new one visits 10, 20, up to 150 for group 0, and 3, 13, up to 153 for group 3. That makes 15 columns for group 0 and 16 for each of the other nine, which is the same 159 columns, each visited once.

The interrupt accounting has to change as well, because `check_` belongs to the calling thread and must not be charged from several threads. The `Spend` handed to each part is a `std::function`, so I do not want to call it for every sample. I charge it once per `rows_at_a_time` rows, which is 1024. For a column of 3000 rows, the copy charges 12000 steps today and will charge three times 4096, or 12288. The second loop starts at row 1, so its test is for a remainder of 1. That way even a short column is charged, and it is slightly overcharged at worst.

The memory estimate must follow, because each thread now holds a column of `rows()` floats. Today the scratch term is zero without nonlinearity. With four threads and no nonlinearity, the estimate will grow by 16 bytes per row. With nonlinearity, each thread is already counted with `Distortion::bytes_of_scratch_row`, which is 128 bytes. That scratch and the bending column do not live at the same time, so counting the larger one is enough and the estimate stays as it is. The separate `sizeof(float)` stays for the other single-column buffers.

I take the thread count from `threads()`, so bending follows the same limits as the other steps: one thread per 400000 values, and no more threads than groups. A small field still bends on one thread. The comment there says that threads meet after every step, which is no longer the whole story, so it should name the start of a leg too.

A test should run a diffracting case large enough for several threads, once with one thread and once with four, and require identical output. It should pick a case whose legs change slope, because otherwise `bend` is zero and `begin_leg` returns early. A second check can ask for an interrupt during a long march and expect it to end as interrupted. A third can compare the memory need without nonlinearity for one and four threads, on a field large enough that `threads()` grants four.

@@ -2,8 +2,9 @@
  * Marches a transient pressure field, rows of retarded time by radial columns, along the range
  * from the source to the last plane. March keeps the field in the lane layout of Columns. run sets
  * the source, then repeats four things: it starts legs, where begin_leg shifts columns in retarded
- * time to the new slope; it diffracts through RadialStep; it applies absorption and distortion to
- * groups of 16 columns in threads; and it records each plane as the range passes it. A step ends
+ * time to the new slope; it diffracts through RadialStep; it applies absorption and distortion;
+ * and it records each plane as the range passes it. The shifts of a leg, absorption and distortion
+ * go through groups of 16 columns in threads. A step ends
  * at the nearest of the frame's limits, the `step` parameter, the leg end, the next plane and
  * where distortion would move the peak by `shift`. A shock, or a step shorter than least_share of
  * the last range, stops the march and fills in Outcome.
@@ -74,14 +75,15 @@
 
     // What the march takes.
     MemoryNeed memory() const {
-        // Implicit diffraction keeps the field's former copy in former_, a second field; scratch
-        // rows per thread are needed only when there is distortion.
+        // Implicit diffraction keeps the field's former copy in former_, a second field. Each
+        // thread holds the scratch rows of distortion or, at another time, a column to bend; the
+        // scratch rows are the larger, so the column counts only where there is no distortion.
         const std::size_t fields = takes_two_fields() ? 2 : 1;
-        const auto scratches =
-            static_cast<std::size_t>(shape_.nonlinearity != 0.0f ? threads() : 0);
+        const std::size_t of_scratch =
+            shape_.nonlinearity != 0.0f ? Distortion::bytes_of_scratch_row : sizeof(float);
         const std::size_t of_row = fields * columns_.row() * sizeof(float) +
                                    Distortion::bytes_of_row + sizeof(float) +
-                                   scratches * Distortion::bytes_of_scratch_row;
+                                   static_cast<std::size_t>(threads()) * of_scratch;
         // of_row counts every field, so RadialStep's rows, given in rows of one field, are divided
         // by the number of fields.
         return {rows() + RadialStep::rows_taken / fields + 1, of_row};
@@ -211,22 +213,38 @@
         if (bend == 0.0) {
             return;
         }
+        in_parts<std::vector<float>>(
+            columns_.run, threads(),
+            [&](std::int64_t group, std::vector<float>& column, const Spend& spend) {
+                bend_columns(static_cast<std::size_t>(group), bend, column, spend);
+            });
+    }
+
+    // The columns of one group, which lie side by side in every row: one from each run.
+    void bend_columns(std::size_t group, double bend, std::vector<float>& column,
+                      const Spend& spend) {
         // Each column is copied first, because the cubics must read the samples from before the
-        // shift while the column is overwritten.
-        std::vector<float> column;
-        assign_zeros(column, rows(), spend_);
-        for (std::size_t j = 1; j < grid_.columns; ++j) {
+        // shift while the column is overwritten. The copy is the thread's own, for all its groups.
+        if (column.empty()) {
+            assign_zeros(column, rows(), spend);
+        }
+        const auto run = static_cast<std::size_t>(columns_.run);
+        for (std::size_t j = group == 0 ? run : group; j < grid_.columns; j += run) {
             // The shift in samples grows with the square of the radius: bend 0.01, radius 2 and
             // step 0.1 move a column by 0.4 samples. Column 0, the first row and the last row are
             // left as they are.
             const double ahead =
                 bend * grid_.radius(j) * grid_.radius(j) / static_cast<double>(axis_.step);
             for (std::size_t i = 0; i < column.size(); ++i) {
-                check_.spend(4);
+                if (i % rows_at_a_time == 0) {
+                    spend(4 * rows_at_a_time);
+                }
                 column[i] = at(i, j);
             }
             for (std::size_t i = 1; i + 1 < column.size(); ++i) {
-                check_.spend(8);
+                if (i % rows_at_a_time == 1) {
+                    spend(8 * rows_at_a_time);
+                }
                 at(i, j) = static_cast<float>(between(column, static_cast<double>(i) + ahead));
             }
         }
@@ -380,7 +398,8 @@
                 *std::max_element(jump.begin(), jump.end()), false};
     }
 
-    // Threads meet after every step, which on a busy machine may take milliseconds.
+    // Threads meet after every step and where a leg bends the front, which on a busy machine may
+    // take milliseconds.
     int threads() const {
         constexpr std::size_t values_worth_a_thread = 400000;
         // One thread for each 400000 values, at least one and at most one per group of columns: a
